When the pictures folder is refused for PDF files, the message gives only a general reason. It does not say where a link leads or which account owns the folder, and for something that is not a folder it does not state what is required. The refusal should include these details, so that the user can put the folder right. The present wording should stay, with the details after it.

PdfFolderRefusal looks at the folder with lstat and returns one of three texts. A link is called a link and another account's folder is said to belong to another account, both followed by the rule that PDF files are saved only in a folder of the user's own. Anything else that is not a directory gets just " is not a folder", without that rule. The function already holds the facts that would help: the path of the link, and the owner in info.st_uid. The user still has to find out with other tools where the link leads or who the owner is.

I want to keep each present sentence whole and put the detail after it. Writing "is a link to" with the target in the middle would be a little shorter, but it would break up a text that a test or a caller may match on. The print services ask for this refusal after SaveNewPdf, and they probably place it in a larger message. For that reason the new endings carry no final full stop, just as the present ones carry none. The overall length still has to be checked where the message is displayed, because a long link target makes it longer.

For the link I use std::filesystem::read_symlink with an error_code, which returns the stored target without following it. A relative target therefore appears exactly as the link holds it, which is also what the user would see in a directory listing. The link may vanish or become unreadable between lstat and this call. The target is then empty, and the message falls back to the present sentence instead of ending in a dangling phrase. For the owner, getpwuid gives the account name. A folder from another machine or a removed account may have no entry, so the fallback is the numeric id, which is still useful to whoever administers the computer.

Take /home/child/Pictures as a link to /mnt/photos. Today the text ends at "a real folder of your own"; afterwards it continues with ", and this link leads to /mnt/photos". If the same path is a directory with owner id 0 and the user is not root, today's text stops at "a folder of your own", while the new one adds ", and the owner of this one is root", provided the system has the usual entry for that id. With owner id 1007 and no entry, it ends in "account number 1007". A plain file at that path now gets the rule after " is not a folder".

The conditions and their order stay as they are, so an empty path, a failing lstat and the user's own directory still give an empty string. A test should make a link to a known target and expect both the old sentence and that target, with a second case for a relative target. A plain file should yield the rule as well. The owner text is harder to test, because a folder of another account needs either root rights or an existing system folder such as /, and the latter works only when the test does not run as root.

@@ -32,6 +32,21 @@
     if (home != nullptr && home[0] == '/') return home;
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// The account's name as a message shows it, or its number when the system has no entry for it, as
+// with a folder brought over from another machine.
+std::string AccountName(uid_t uid) {
+    const passwd* entry = getpwuid(uid);
+    if (entry != nullptr && entry->pw_name != nullptr && entry->pw_name[0] != '\0') return entry->pw_name;
+    return "account number " + std::to_string(uid);
+}
+
+// The target just as the link holds it, so it may be relative; empty when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return error ? "" : target.string();
 }
 
 // One write may take only part of the bytes, so the rest is offered again until all are out; a
@@ -145,13 +160,21 @@
 }
 
 // Empty means that none of these reasons applies, which includes a folder that is missing or
-// cannot be examined. The lstat call sees a link itself, not its target.
+// cannot be examined. The lstat call sees a link itself, not its target. The text ends with what
+// the user needs to put the folder right: where the link leads, or whose folder it is.
 std::string PdfFolderRefusal(const std::string& folder) {
     struct stat info {};
     if (folder.empty() || lstat(folder.c_str(), &info) != 0) return "";
-    if (S_ISLNK(info.st_mode)) return folder + " is a link; PDF files are saved only in a real folder of your own";
-    if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
-    if (info.st_uid != geteuid()) return folder + " belongs to another account; PDF files are saved only in a folder of your own";
+    if (S_ISLNK(info.st_mode)) {
+        const std::string target = LinkTarget(folder);
+        return folder + " is a link; PDF files are saved only in a real folder of your own" +
+               (target.empty() ? "" : ", and this link leads to " + target);
+    }
+    if (!S_ISDIR(info.st_mode)) return folder + " is not a folder; PDF files are saved only in a folder of your own";
+    if (info.st_uid != geteuid()) {
+        return folder + " belongs to another account; PDF files are saved only in a folder of your own" +
+               ", and the owner of this one is " + AccountName(info.st_uid);
+    }
     return "";
 }
 
